The picture tests check the generated bitmap files too loosely. For each product they look only at the bit depth and the picture's size, and the six grades share one size, so a file holding another grade's picture would pass. Tighten them so that every product file must match the drawing its name stands for, pixel by pixel, whether or not a prepare callback is given. Also cover the documented promises on the way to the file: how ToRgb orders and stores colours, how EncodeBmp24 lays out and pads rows, and which pictures it refuses.

The loop over the products calls `make`, checks that more than 54 bytes come back, checks that bytes 28 and 29 hold 24 and 0, and reads the file through Qt. After that it compares only `read.size()` with `kMissingPhotoSize` or `kGradeSize`. Nothing in the loop looks at a pixel. A file can therefore be a valid bitmap of the right dimensions and still show the wrong picture, which is the mistake a user of these files would notice first.

The weakness is worst for the grades. `kGradeSize` is 250 by 200 for all six of them, so the size separates `Brak.bmp` from the rest but never one grade from another. Suppose the maker of `1.bmp` draws grade 6. The bit depth is still 24, the size is still 250 by 200, and the list of names is still in order. The present checks all succeed, and a pupil with the lowest grade would get the golden star.

With a pixel comparison the same mistake fails. The file named `1.bmp` is compared with `DrawGrade(1)`, and the first pixel where the two drawings differ ends the comparison with its coordinates. The product's name is already in the `SCOPED_TRACE`, so the failure shows both which file is wrong and where. The size check remains beside it, because it states the contract in terms of the public constants rather than in terms of another drawing.

The expected picture has to come from the file name, since that is what the rest of the program relies on. `Brak.bmp` maps to `DrawMissingPhoto()`, and any other name maps to `DrawGrade` of the number it begins with. `std::stoi` reads `"3.bmp"` as 3 and stops at the dot, so no table is needed. The list of names is compared just before the loop, and an unexpected name without a leading number would make `std::stoi` throw, which also fails the test.

I considered storing reference images or checksums instead. The drawings contain text, so their exact pixels depend on the fonts of the machine, and stored references would break on a different installation. Drawing the expected picture in the same process avoids that, because both sides use the same fonts. It does rely on the drawing functions giving the same result each time for the same arguments. That is probably so for plain `QPainter` work, and nothing in their declarations suggests a random element.

The test of `EncodeBmp24` already has the comparison I need, written out as a nested loop over `read.pixel(x, y) & 0xFFFFFF` and `image.at(x, y)`. Both tests should share it, so it belongs in a helper that takes the image Qt has read and an `RgbImage`. The reading step is common too. A null image takes the place of the false result from `loadFromData`, and the helper asserts that the image is not null before it looks at the size.

There is one small difference in how the widths test fails. An `ASSERT` inside a helper leaves the helper, not the test that calls it, so after a bad pixel at width 1 the loop goes on to width 2 instead of ending the test. The test still fails, and each width still stops at its first wrong pixel. Seeing which widths are affected is useful here, because the widths are chosen for their different row padding.

Reading back through Qt cannot establish everything that `bmp.h` promises about the bytes. It says that rows are stored bottom-up and padded with zeros to a multiple of four bytes. A reader can accept a top-down bitmap that declares itself as such, and it has no reason to look at padding bytes. Pixels alone would therefore probably look right even if either promise were broken, so the raw bytes need a check of their own.

A picture one pixel wide and two rows high is enough for that. With 0x112233 above 0x445566, each row takes three bytes of colour and one of padding, so the file has 54 bytes of headers and 8 bytes of rows, 62 in all. The rows must read 0x66, 0x55, 0x44, 0, then 0x33, 0x22, 0x11, 0. This one sequence fixes the row order, the channel order and the padding value. All the colour bytes differ, so no swap can go unnoticed.

The same header says that `EncodeBmp24` throws `std::invalid_argument` for an empty picture or one whose pixels do not match its size. The widths test feeds it only well-formed pictures, so that promise needs cases too. I want a default `RgbImage`, one with no columns, one with no rows, and a 2 by 2 picture with three pixels and another with five. The last two matter together, since a check that catches only missing pixels would let the extra one through.

`ToRgb` sits between the drawing and the encoder. If the products test uses it to build the expected pixels, a mistake in `ToRgb` could affect both sides of the comparison and cancel out. It therefore needs an independent check against colours written by hand. A picture of three columns and two rows shows swapped axes, and the colours include pure red, green and blue as well as 0x123456, so exchanged channels show as well.

For that check I use `QImage::Format_RGB32` and set each pixel with an opaque alpha of 0xFF. The result must be exactly the colours without the alpha, because `RgbImage` is documented as holding 0xRRGGBB values. I leave out translucent pixels and other image formats. The header does not say how `ToRgb` should treat transparency, and a test should not invent a rule for it.

The `prepare` argument of `PictureProducts` defaults to an empty function, while the existing products test passes a counting lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a maker that forgets to check for it would fail only for callers who use the default. Making every product once without a callback and once with one that does nothing, then comparing names and bytes, covers this. The counting test keeps its own expectation of seven preparations.

These checks concern only the tests, and nothing that the program's callers use is altered. The extra cost is drawing the pictures a few more times, at no more than 320 by 256 pixels each. The file uses `std::uint8_t`, `std::string`, `std::vector` and `std::invalid_argument` more directly this way, so it should include their headers itself. The opening comment should also mention the new coverage, since it describes what the file checks.

@@ -4,9 +4,16 @@
  * products list. The grade and missing-photo pictures are judged by counting bright or inked
  * pixels inside given regions rather than by comparing exact images. It also checks the grade
  * names and their saturation rising with the grade, and confirms that PictureProducts draws
- * nothing until a product's make is called.
+ * nothing until a product's make is called and that each file then holds the picture of its name.
+ * ToRgb, the row bytes of EncodeBmp24 and the pictures it refuses are checked on tiny hand-written
+ * pictures.
  */
 #include "pictures.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QColor>
 
@@ -39,6 +46,27 @@
     return n;
 }
 
+// Reads the bytes of a BMP file through Qt. The image is null when Qt refuses them.
+QImage ReadBmp(const std::vector<std::uint8_t>& bytes) {
+    QImage read;
+    read.loadFromData(bytes.data(), int(bytes.size()), "BMP");
+    return read;
+}
+
+// Expects the size and every colour of `expected`, stopping at the first pixel that differs.
+void ExpectPixels(const QImage& read, const media::RgbImage& expected) {
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), QSize(expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, expected.at(x, y)) << x << "," << y;
+}
+
+// The picture that the product named `file` should hold: "3.bmp" is grade 3.
+QImage Drawn(const std::string& file) {
+    return file == "Brak.bmp" ? media::DrawMissingPhoto() : media::DrawGrade(std::stoi(file));
+}
+
 TEST(BmpWriter, QtReadsBackEveryPixelWhateverTheRowPadding) {
     // Widths 1, 2, 3 and 5 cover every row-padding remainder, and 250 gives a wide row.
     for (int width : {1, 2, 3, 5, 250}) {
@@ -46,14 +74,29 @@
         media::RgbImage image{width, 3, {}};
         for (int i = 0; i < width * 3; ++i)
             image.pixels.push_back(std::uint32_t(i * 2654435761u) & 0xFFFFFF);
-        const auto bytes = media::EncodeBmp24(image);
-        QImage read;
-        ASSERT_TRUE(read.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
-        ASSERT_EQ(read.size(), QSize(width, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, image.at(x, y)) << x << "," << y;
-    }
+        ExpectPixels(ReadBmp(media::EncodeBmp24(image)), image);
+    }
+}
+
+TEST(BmpWriter, StoresRowsBottomUpInBlueGreenRedWithZeroPadding) {
+    // One pixel takes three bytes, so each row needs one byte of padding.
+    const auto bytes = media::EncodeBmp24({1, 2, {0x112233, 0x445566}});
+    ASSERT_EQ(bytes.size(), 62u); // 54 bytes of headers, then two rows of four
+    const std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
+}
+
+TEST(BmpWriter, RefusesEmptyAndMismatchedPictures) {
+    const media::RgbImage refused[] = {
+        {},                      // nothing at all
+        {0, 3, {}},              // no columns
+        {3, 0, {}},              // no rows
+        {2, 2, {1, 2, 3}},       // one pixel short
+        {2, 2, {1, 2, 3, 4, 5}}, // one pixel too many
+    };
+    for (const media::RgbImage& image : refused)
+        EXPECT_THROW(media::EncodeBmp24(image), std::invalid_argument)
+            << image.width << "x" << image.height << " with " << image.pixels.size() << " pixels";
 }
 
 TEST(GradePictures, ShowTheNumeralAndTheNameInTheirPlaces) {
@@ -115,6 +158,22 @@
     EXPECT_EQ(Ink(image, QRect(0, 0, 20, 20), image.pixel(10, 10), 12), 0);
 }
 
+TEST(ToRgb, KeepsTheSizeAndTheColoursRowByRowFromTheTop) {
+    // Three columns and two rows, so that swapped axes show.
+    const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF,
+                                             0x123456, 0xFFFFFF, 0x000000};
+    QImage image(3, 2, QImage::Format_RGB32);
+    int i = 0;
+    for (std::uint32_t colour : colours) {
+        image.setPixel(i % 3, i / 3, 0xFF000000u | colour);
+        ++i;
+    }
+    const media::RgbImage rgb = media::ToRgb(image);
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.pixels, colours); // without the alpha
+}
+
 TEST(PictureProducts, AreTwentyFourBitBitmapsOfTheirNames) {
     int prepared = 0;
     // The callback counts the pictures prepared, so the test can see when drawing happens.
@@ -133,12 +192,25 @@
         // Bytes 28–29 are the little-endian bits-per-pixel field.
         EXPECT_EQ(bytes[28], 24); // bits a pixel
         EXPECT_EQ(bytes[29], 0);
-        QImage read;
-        ASSERT_TRUE(read.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
+        const QImage read = ReadBmp(bytes);
+        ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.size(), p.file == "Brak.bmp" ? media::kMissingPhotoSize : media::kGradeSize);
+        // The six grades share one size, so only the pixels tell their files apart.
+        ExpectPixels(read, media::ToRgb(Drawn(p.file)));
     }
     // Seven calls to make give seven preparations in all.
     EXPECT_EQ(prepared, 7);
 }
 
+TEST(PictureProducts, AreTheSameWithoutACallback) {
+    const auto plain = media::PictureProducts();
+    const auto prepared = media::PictureProducts([] {});
+    ASSERT_EQ(plain.size(), prepared.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].file);
+        EXPECT_EQ(plain[i].file, prepared[i].file);
+        EXPECT_EQ(plain[i].make(), prepared[i].make());
+    }
+}
+
 } // namespace
